The inspect command tests have no case for a file given by a path relative to the current directory, which is how a user usually types it. Cover that: the report, the error for a damaged file and the error for a missing file should each show the relative path exactly as typed. Otherwise a switch to printing resolved absolute paths could go unnoticed.

`run_inspect_binary` passes `path` straight to `execl`, and the child keeps whatever working directory the test process has. A relative name therefore only works if the file happens to lie in that directory, which a test should not assume. The scratch files live under `ScratchDir::root()`, and `ScratchDir::path` always puts that root in front. So the natural way to write a test here gives the binary a full path, and with a full path "as typed" and "resolved" look the same. The comment on `render_inspect_report` says its input is the path as typed, and a relative path is the simplest input that separates the two.

The helper needs a way to start the binary in a chosen directory. I give it an optional `cwd` argument that defaults to empty, so calls with two arguments still run in the inherited directory. The alternative is to call `chdir` in the test process itself, but that would leak into later tests unless it were carefully undone. Changing directory in the child, after `fork` and before `execl`, affects nothing else. If `chdir` fails, the child leaves with 127, the same status as a failed `execl`, so the status expectation catches it.

One side effect has to be handled. `OMBREFOLD_BIN` is probably an absolute path from the build, but if it were relative, `execl` would look it up from the new directory and fail. I resolve it with `std::filesystem::absolute` in the parent, before the fork, so it means the same program whatever `cwd` is. The files for stdout and stderr are opened before the directory changes, so they are unaffected as well.

Take `ok.exe` written into the scratch directory. With the present helper, passing just `ok.exe` makes the binary look in the directory the tests were started from, where it probably finds nothing and reports an open error. With `cwd` set to `dir.root()`, it finds the file, exits with 0 and prints a line `file         : ok.exe`. For `none.exe`, which does not exist, the expected stderr starts with `Error: open none.exe`, with no directory in front, followed by the cause.

The test should pin down all three outcomes, because the report, the reader's error and the open error may well take the path from different places. For the report I compare the whole output with `render_inspect_report("ok.exe", *back)` and also look for the literal file line, so a renderer that resolved the path itself would not slip through. For the damaged file I reuse the first entry of `damaged_cases()`, which carries its own message, so no reader text is repeated here. Both error cases also expect status 1 and an empty stdout. `worked_example()` has no command, so the successful run also checks the report of an archive without one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
     std::string err;
 };
 
-// Runs the built binary with `inspect <path>`; stdout and stderr go to files
-// so neither pipe can fill while the other is read.
-RunResult run_inspect_binary(const test::ScratchDir& dir, const std::string& path)
+// Runs the built binary with `inspect <path>`, in the directory cwd unless it
+// is empty; stdout and stderr go to files so neither pipe can fill while the
+// other is read.
+RunResult run_inspect_binary(const test::ScratchDir& dir, const std::string& path,
+                             const std::string& cwd = "")
 {
+    // Absolute, so that it names the same program from any cwd.
+    const std::string bin = std::filesystem::absolute(OMBREFOLD_BIN).string();
     const std::string out_path = dir.path("stdout");
     const std::string err_path = dir.path("stderr");
     const pid_t pid = ::fork();
@@ -36,7 +41,9 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execl(OMBREFOLD_BIN, OMBREFOLD_BIN, "inspect", path.c_str(), static_cast<char*>(nullptr));
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            ::_exit(127);
+        ::execl(bin.c_str(), bin.c_str(), "inspect", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     RunResult r;
@@ -96,6 +103,34 @@
               std::string::npos);
 }
 
+// A relative path is shown as typed in the report and in the errors, not as
+// the absolute path it resolves to.
+TEST(InspectCommand, RelativePathIsShownAsTyped)
+{
+    test::ScratchDir dir;
+    ASSERT_TRUE(write_sfx(dir.path("ok.exe"), test::make_stub(4), test::worked_example()).ok());
+    Result<Archive> back = Archive::read(dir.path("ok.exe"));
+    ASSERT_TRUE(back.ok());
+    const RunResult good = run_inspect_binary(dir, "ok.exe", dir.root());
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, render_inspect_report("ok.exe", *back));
+    EXPECT_NE(good.out.find("file         : ok.exe\n"), std::string::npos);
+
+    const test::DamagedCase damaged = test::damaged_cases().front();
+    test::spit(dir.path("bad.exe"), damaged.file);
+    const RunResult bad = run_inspect_binary(dir, "bad.exe", dir.root());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "Error: bad.exe: " + damaged.message + "\n");
+
+    const RunResult missing = run_inspect_binary(dir, "none.exe", dir.root());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Error: open none.exe\n\nCaused by:\n"
+                           "    No such file or directory (os error 2)\n");
+}
+
 // Every prefix of a small valid SFX, and the archive cut at every offset
 // with the trailer kept, must end in status 1 with nothing on stdout: no
 // crash, no partial report.
